The reference evaluator trusts its inputs completely. A mistyped column name becomes index -1, and the predicates then read outside the row. A search value of the wrong kind quietly skews the expected rows. A fixture with a missing cell, a repeated row id or a date such as 20230229 still becomes INSERT statements. The proof is only as good as this reference, so such mistakes should stop the test at once. The error should name the table, and the row where one is at fault. Correct fixtures and searches must give the same rows and the same SQL as today.

This code decides which rows a search must select, and the server test compares the driver's answer with it. A mistake in the reference is therefore worse than one in an ordinary helper. It can produce a failure that points at the driver, or it can agree with a wrong driver and hide the fault.

The column index is the clearest gap. The lookup ends in `return -1` for an absent name, and the server test hands the result of `t.Index(c.column)` straight to `Filter`. `Filter` then evaluates `t.kinds[k]`, and with k equal to -1 that is an out-of-range vector access, which is undefined behaviour. `Equal`, `Greater` and `Less` do the same with `r.cells[k]`, only later, when the predicate runs on a row. None of them says which name was wrong.

The signatures show a second gap. `Equal`, `Greater`, `Less`, `LexGreater` and `LexLess` all receive the table but leave the parameter unnamed, so they cannot notice a value that does not belong to the column. `Compare` is documented for two cells of one kind, yet nothing holds callers to that. If a test passes `Cell::Num(5)` for a text column, the predicate still gives an answer, and that answer has no meaning as a search.

The fixture is the third gap. `Inserts` starts building statements without looking at the shape of the table. A row with a cell missing becomes an INSERT with too few values, and a repeated id makes a list of expected ids ambiguous. The server may reject some of these, but its message would be about SQL and not about the fixture row that is wrong.

Dates need separate attention because the literal is pure arithmetic. For a date cell of 20230229, `Literal` divides out 2023, 2 and 29 and writes '2023-02-29', although 2023 has no such day. Depending on its SQL mode, a server may refuse that value or store something else. In the second case the reference and the table hold different data, and every expectation on that column is suspect.

I report these mistakes by throwing `std::invalid_argument`. An `assert` would disappear in a build with NDEBUG, and returning an empty result would be exactly the silent wrong answer I want to avoid. These functions return plain values, so they have no status to carry an error, and the signatures have to stay as they are. The test framework probably turns an escaping exception into a failure of the running test, which is the outcome I want.

The predicate checks run when the predicate is made, not when it is applied. The table is at hand at that moment, so the message can name it, and the lambdas still capture only what they capture today. It also means that a wrong column is reported even when the table has no rows. `Ordered` checks its key columns before it collects any row, for the same reason.

For values I check only that the cell fits the kind. A text column takes cells whose `n` is 0, and the other kinds take cells whose `s` is empty. This is deliberately mild: a NULL always fits, and an empty text given for a date column is let through, because it holds the same members as `Cell::Num(0)`. A bound is not checked against the calendar, since 20249999 is a usable upper limit for the year 2024 even though it is not a date. `Filter` checks a bound's value only when that bound is present.

The lexicographic pair needs some care about lengths. `LexCompare` stops at the shorter of the two lists, so a shorter `vs` is a legitimate prefix bound. I therefore check every column in `ks`, but check values only for the pairs that are compared. Requiring equal lengths would break continuations that rely on the prefix meaning.

The fixture check belongs in `Inserts`, because the server test fills its tables from that function, so it sees the data before the server does. It compares the number of columns with the number of kinds and each row's cell count with the number of kinds. It then checks each cell's kind and its date or time fields, and finally looks for repeated ids in a sorted copy. `Select` and `Ordered` do not repeat this work, so a table that never passes through `Inserts` does not have its rows checked.

The field limits follow what the literal can express. Years go to 9999, months to 12, and days to the length of the month with the leap-year rule. Minutes and seconds go to 59. A zero month or day passes, because whether zero dates are allowed is a server setting and not something this code should decide. A date-time stops at hour 23, while a time column accepts two-digit hours up to 99, because a server TIME can be a duration and nine digits still hold it.

`Literal` and the new check need the same fields, so I want one place that splits the digits. Two small structs with a split function each replace the repeated divisions in the date, date-time and time cases. The arithmetic is the same: 20240229093000500 still splits into 20240229 and 93000500 and still gives '2024-02-29 09:30:00.500'. `Literal` itself refuses nothing. That lets the fixture check put the faulty literal in its message.

Take a table `T` whose date column `d` holds 20230229 in row 7. At present `Inserts` passes '2023-02-29' on to the server. With the check it throws "searchref: table T: row 7, column d: '2023-02-29' is no date or time". If the cell is 20240229 instead, the month has 29 days, the check passes, and the statement is built as before. For `Equal(t, -1, v)`, the present lines read before the first cell once a row is tested, while the new ones throw "searchref: table T: no column at index -1" straight away.

A test should pin both sides. On the refusing side it should cover index -1, an index equal to the number of columns, a number given for a text column, a short row, a repeated id, 20230229 and a date-time at hour 24. On the accepting side it should cover 20240229, a NULL in every kind, a time at hour 24, a shorter `vs` in `LexGreater`, and an absent bound in `Filter`. The existing fixtures should pass the check if they are well formed, but running the server test is still the way to confirm that.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "tests/support/utf8_reference.h"
 
@@ -50,6 +51,86 @@
   return -1;
 }
 
+namespace {
+// The fields of the digits that date, date-time and time cells hold.
+struct DayFields {
+  long long year, month, day;
+};
+struct ClockFields {
+  long long hour, minute, second, milli;
+};
+
+// A date-time is its date times this, plus its time.
+constexpr long long kClockSpan = 1000000000LL;
+
+// For example, 20240229 gives 2024, 2 and 29.
+DayFields SplitDay(long long n) { return {n / 10000, n / 100 % 100, n % 100}; }
+
+// For example, 93000500 gives 9, 30, 0 and 500.
+ClockFields SplitClock(long long n) {
+  return {n / 10000000, n / 100000 % 100, n / 1000 % 100, n % 1000};
+}
+
+// A zero month or day passes: whether zero dates are allowed is the server's setting.
+bool DayFits(long long n) {
+  static const long long kDays[] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const DayFields f = SplitDay(n);
+  if (n < 0 || f.year > 9999 || f.month > 12) return false;
+  const bool bLeap = f.year % 4 == 0 && (f.year % 100 != 0 || f.year % 400 == 0);
+  return f.day <= kDays[f.month] + (f.month == 2 && bLeap ? 1 : 0);
+}
+
+bool ClockFits(long long n, long long nMaxHour) {
+  const ClockFields f = SplitClock(n);
+  return n >= 0 && f.hour <= nMaxHour && f.minute <= 59 && f.second <= 59;
+}
+
+// Whether the digits of a date, date-time or time cell make a value that a server can store. A
+// time may be a duration, so it takes any hour of two digits.
+bool FieldsFit(Kind eKind, const Cell& c) {
+  if (c.null) return true;
+  switch (eKind) {
+    case Kind::kDate:
+      return DayFits(c.n);
+    case Kind::kDateTime:
+      return DayFits(c.n / kClockSpan) && ClockFits(c.n % kClockSpan, 23);
+    case Kind::kTime:
+      return ClockFits(c.n, 99);
+    default:
+      return true;
+  }
+}
+
+// A text cell uses only s, and a cell of another kind only n. NULL fits every kind.
+bool KindFits(Kind eKind, const Cell& c) {
+  if (c.null) return true;
+  return eKind == Kind::kText ? c.n == 0 : c.s.empty();
+}
+
+// A mistake in the test itself: it must not pass for an answer of the reference.
+[[noreturn]] void Refuse(const Table& t, const std::string& what) {
+  throw std::invalid_argument("searchref: table " + t.name + ": " + what);
+}
+
+// Refuses the -1 that Index gives for an absent column, and any index past the last column.
+void CheckColumn(const Table& t, int k) {
+  if (k < 0 || static_cast<size_t>(k) >= std::min(t.columns.size(), t.kinds.size()))
+    Refuse(t, "no column at index " + std::to_string(k));
+}
+
+// The value needs only a place in the column's order, so 20249999 is a fair bound for a date.
+void CheckValue(const Table& t, int k, const Cell& v) {
+  CheckColumn(t, k);
+  if (!KindFits(t.kinds[k], v)) Refuse(t, "a value of another kind for column " + t.columns[k]);
+}
+
+// Checks every key column, but only the values that LexCompare reaches: vs may be shorter.
+void CheckKeys(const Table& t, const std::vector<int>& ks, const std::vector<Cell>& vs) {
+  for (int k : ks) CheckColumn(t, k);
+  for (size_t i = 0; i < ks.size() && i < vs.size(); ++i) CheckValue(t, ks[i], vs[i]);
+}
+}  // namespace
+
 // Returns the ids of matching rows in ascending order, whatever the table's row order.
 std::vector<int> Select(const Table& t, const Pred& p) {
   std::vector<int> ids;
@@ -61,6 +142,7 @@
 
 std::vector<int> Ordered(const Table& t, const std::vector<int>& ks, bool bDescending,
                          const Pred& p) {
+  for (int k : ks) CheckColumn(t, k);
   std::vector<const Row*> rows;
   for (const Row& r : t.rows)
     if (p(r)) rows.push_back(&r);
@@ -89,12 +171,15 @@
   return [a](const Row& r) { return !a(r); };
 }
 
-Pred Equal(const Table&, int k, const Cell& v) {
+// This and the predicates below check their columns and values when they are made, not per row.
+Pred Equal(const Table& t, int k, const Cell& v) {
+  CheckValue(t, k, v);
   return [k, v](const Row& r) { return Compare(r.cells[k], v) == 0; };
 }
 
 // A NULL cell never matches. For example, the date 20240229 matches the prefix "2024".
 Pred Begins(const Table& t, int k, const std::wstring& prefix) {
+  CheckColumn(t, k);
   const Kind eKind = t.kinds[k];
   return [k, eKind, prefix](const Row& r) {
     if (r.cells[k].null) return false;
@@ -102,10 +187,12 @@
   };
 }
 
-Pred Greater(const Table&, int k, const Cell& v) {
+Pred Greater(const Table& t, int k, const Cell& v) {
+  CheckValue(t, k, v);
   return [k, v](const Row& r) { return Compare(r.cells[k], v) > 0; };
 }
-Pred Less(const Table&, int k, const Cell& v) {
+Pred Less(const Table& t, int k, const Cell& v) {
+  CheckValue(t, k, v);
   return [k, v](const Row& r) { return Compare(r.cells[k], v) < 0; };
 }
 
@@ -121,10 +208,12 @@
 }
 }  // namespace
 
-Pred LexGreater(const Table&, const std::vector<int>& ks, const std::vector<Cell>& vs) {
+Pred LexGreater(const Table& t, const std::vector<int>& ks, const std::vector<Cell>& vs) {
+  CheckKeys(t, ks, vs);
   return [ks, vs](const Row& r) { return LexCompare(r, ks, vs) > 0; };
 }
-Pred LexLess(const Table&, const std::vector<int>& ks, const std::vector<Cell>& vs) {
+Pred LexLess(const Table& t, const std::vector<int>& ks, const std::vector<Cell>& vs) {
+  CheckKeys(t, ks, vs);
   return [ks, vs](const Row& r) { return LexCompare(r, ks, vs) < 0; };
 }
 
@@ -132,6 +221,9 @@
 // flags. Otherwise each present bound rejects the cells beyond it, and rejects its own value
 // unless included.
 Pred Filter(const Table& t, int k, const Bound& lo, const Bound& hi) {
+  CheckColumn(t, k);
+  if (lo.present) CheckValue(t, k, lo.v);
+  if (hi.present) CheckValue(t, k, hi.v);
   const Kind eKind = t.kinds[k];
   return [k, eKind, lo, hi](const Row& r) {
     const Cell& c = r.cells[k];
@@ -173,23 +265,23 @@
       return sz;
     }
     case Kind::kDate: {
-      const long long d = c.n;
-      std::snprintf(sz, sizeof sz, "'%04lld-%02lld-%02lld'", d / 10000, d / 100 % 100, d % 100);
+      const DayFields d = SplitDay(c.n);
+      std::snprintf(sz, sizeof sz, "'%04lld-%02lld-%02lld'", d.year, d.month, d.day);
       return sz;
     }
     case Kind::kDateTime: {
       // n is yyyymmdd followed by nine digits hhmmssmmm. For example, 20240229093000500 gives
       // '2024-02-29 09:30:00.500'.
-      const long long d = c.n / 1000000000LL, t = c.n % 1000000000LL;
-      std::snprintf(sz, sizeof sz, "'%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%03lld'", d / 10000,
-                    d / 100 % 100, d % 100, t / 10000000, t / 100000 % 100, t / 1000 % 100,
-                    t % 1000);
+      const DayFields d = SplitDay(c.n / kClockSpan);
+      const ClockFields t = SplitClock(c.n % kClockSpan);
+      std::snprintf(sz, sizeof sz, "'%04lld-%02lld-%02lld %02lld:%02lld:%02lld.%03lld'", d.year,
+                    d.month, d.day, t.hour, t.minute, t.second, t.milli);
       return sz;
     }
     case Kind::kTime: {
-      const long long t = c.n;
-      std::snprintf(sz, sizeof sz, "'%02lld:%02lld:%02lld.%03lld'", t / 10000000, t / 100000 % 100,
-                    t / 1000 % 100, t % 1000);
+      const ClockFields t = SplitClock(c.n);
+      std::snprintf(sz, sizeof sz, "'%02lld:%02lld:%02lld.%03lld'", t.hour, t.minute, t.second,
+                    t.milli);
       return sz;
     }
     case Kind::kText: {
@@ -205,8 +297,36 @@
 }
 
 // Builds INSERT statements of at most 20 rows each, every row being its id followed by its cells.
-// An empty table gives no statement.
+// An empty table gives no statement. A fixture that CheckTable refuses gives none either.
+namespace {
+// Refuses a fixture that the server would reject, or would hold otherwise than this evaluator
+// does: uneven rows, cells of another kind, impossible dates and times, repeated ids.
+void CheckTable(const Table& t) {
+  if (t.columns.size() != t.kinds.size())
+    Refuse(t, std::to_string(t.columns.size()) + " columns but " + std::to_string(t.kinds.size()) +
+                  " kinds");
+  std::vector<int> ids;
+  for (const Row& r : t.rows) {
+    const std::string row = "row " + std::to_string(r.id);
+    if (r.cells.size() != t.kinds.size())
+      Refuse(t, row + " has " + std::to_string(r.cells.size()) + " cells for " +
+                    std::to_string(t.kinds.size()) + " columns");
+    for (size_t k = 0; k < r.cells.size(); ++k) {
+      const std::string where = row + ", column " + t.columns[k] + ": ";
+      if (!KindFits(t.kinds[k], r.cells[k])) Refuse(t, where + "a value of another kind");
+      if (!FieldsFit(t.kinds[k], r.cells[k]))
+        Refuse(t, where + Literal(t.kinds[k], r.cells[k]) + " is no date or time");
+    }
+    ids.push_back(r.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  const auto it = std::adjacent_find(ids.begin(), ids.end());
+  if (it != ids.end()) Refuse(t, "row id " + std::to_string(*it) + " is repeated");
+}
+}  // namespace
+
 std::vector<std::string> Inserts(const Table& t) {
+  CheckTable(t);
   std::vector<std::string> out;
   std::string sql;
   for (size_t i = 0; i < t.rows.size(); ++i) {
